When the resident in the tray tries to start anew without the browser engine and that fails, for example because the disk is full or the program file is missing during an upgrade, it does not try again until the user next uses the window. The engine's memory then stays taken for hours. After a failed release it should try again by itself about fifteen minutes later, or after the configured delay if that is longer. A missing program file should not disturb the running resident.

`releaseIfDue` asks the policy and handles two verdicts. On `Wait` it starts `m_timer` again, but on `Release` it only calls `release()`. If the release succeeds, the process image is replaced and nothing after that call runs. If it fails, `release()` returns, and the timer, which is single-shot, stays idle. As far as I know the program, only the window going to the tray or a tray click that warms up the engine starts it again. A passing fault therefore costs the whole stay in the tray, which is the time the feature exists for.

Because a return from `release()` always means failure, the retry belongs in the caller, right after that call. One statement there covers every way the release can fail, whereas arming the timer inside `release()` would have to be repeated at each failing exit. I also don't want to reuse the delay of the `Wait` branch. With the setting at 30 seconds, a full disk would produce a failed attempt and a log line every 30 seconds. A fixed 15 minutes is calm enough for a lasting fault and still useful for a passing one. If the configured delay is longer, that delay applies, so a retry never comes sooner than the user's own setting.

Repeated attempts make the cost of a failure matter more. Today a missing program file is noticed only by `ProcessImage::ReplaceWith`, after the log has been closed and the single-instance lock given up; plug-ins are shut down before that too. I therefore check at the top of `release()` that the program file is executable, and return with a log line if it is not. The same path is then passed to `ReplaceWith`. The check cannot replace the existing recovery after `ReplaceWith`, since the file can still vanish in between or fail to start for another reason. In that case each retry does shut down and load the plug-ins again, which I accept at this interval.

Take a setting of 30 seconds and a resume state that cannot be written. Now the first attempt fails and the timer stays stopped. With the change, the next attempt comes 900 seconds after the failure. With a setting of 3600 seconds, the retry comes after 3600 seconds, because that is the larger value. Each retry goes through `EngineReleasePolicy::Decide` with fresh facts, so if the window is back on screen or the setting has become 0 by then, the policy should answer `Never` and the retries end. The `Wait` delay stays as it is.

A test should make the resume state unwritable, let the timer fire, and check that the timer is active again with an interval of 15 minutes, then repeat this with a longer setting. One case still has to be checked: another copy taking the lock during a failed image change, since a later retry would then run without holding it.

@@ -15,11 +15,22 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <chrono>
+
 using EngineReleasePolicy::Verdict;
+
+namespace {
+
+// A release that failed (a full disk, a program file that an upgrade is replacing) is tried
+// again after this long: such faults pass, but a lasting one must not fill the log.
+constexpr std::chrono::seconds RetryAfterFailure = std::chrono::minutes(15);
+
+} // namespace
 
 EngineRelease::EngineRelease(TForm1& form, SingleInstance& instance, QObject* parent)
     : QObject(parent), m_form(form), m_instance(instance)
@@ -73,14 +84,25 @@
 void EngineRelease::releaseIfDue()
 {
     const EngineReleasePolicy::Decision decision = EngineReleasePolicy::Decide(facts());
-    if (decision.verdict == Verdict::Wait)
+    if (decision.verdict == Verdict::Wait) {
         m_timer.start(std::chrono::seconds(qMax(5, AppSettings::ReleaseEngineAfter())));
-    else if (decision.verdict == Verdict::Release)
+    } else if (decision.verdict == Verdict::Release) {
         release();
+        // Only a failed release comes back here. The policy is asked anew before the next try,
+        // which never comes sooner than the user's own delay.
+        const std::chrono::seconds configured(AppSettings::ReleaseEngineAfter());
+        m_timer.start(qMax(RetryAfterFailure, configured));
+    }
 }
 
 void EngineRelease::release()
 {
+    // Checked before anything is given up, so that a missing program file disturbs nothing.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QFileInfo(program).isExecutable()) {
+        LogLine(QStringLiteral("Browser engine kept: the program file cannot be started now (%1)").arg(program));
+        return;
+    }
     ResumeState state = ResumeState::FromRecord(WeatherRecord());
     state.recordFilled = Staleness::LastRecordFilled();
     state.refreshIntervalMs = Staleness::RefreshIntervalInForce();
@@ -102,7 +124,7 @@
     LogLine(QStringLiteral("Browser engine released: Nimbora starts anew in the tray"));
     ErrorLog::Close();
     m_instance.release();
-    error = ProcessImage::ReplaceWith(QCoreApplication::applicationFilePath(), {ResumeArgument()});
+    error = ProcessImage::ReplaceWith(program, {ResumeArgument()});
 
     // Still here: the program could not be started; this image goes on as it was.
     ErrorLog::Open(DataPaths::ErrorLog());
